A comment, precomment, NAG or variation attached to a node that the encoder writes on no line is stored under the same 16 bits that end a section. The section then stops early for a reader, and the rest of the annotation record is misread. Such entries should be left out, with a warning that gives their section and count, so that the other annotations survive. A failed compression must not replace the annotations with a bare header either: the raw record should be stored, with a warning, and `compressed()` should return an empty array. Records of sound games must stay unchanged.

The encoder addresses annotations by the encoder id of their node, which `remapped` supplies. For a node that was given no id it returns `NotEncoded`, which is 0xFFFF. The three encoding routines for variations, texts and NAGs cast that result to `qint16` and write it without looking at it. As a `qint16` it is -1, and `NativeRecord::EndOfSection`, which each of these routines writes to close its section, is also -1. An annotation without an id is therefore indistinguishable from the end of the section.

The damage goes well beyond the one annotation. After the false end, the record still holds the text, NAG code or moves of that entry, followed by the remaining entries. A reader that takes the section as closed has to interpret those bytes as the start of another section. One stray comment can thus cost the game the comments after it, and probably the NAGs and extra tags as well, because they are appended to the same `m_annotations` buffer later.

Take a game with comments on two nodes: node 3, which no written line reaches, and node 5, whose encoder id is 4. The present `encodeTexts` writes the section byte `C`, then FF FF for node 3, then its text, then 00 04 with the second text, then FF FF. The section ends right after its own type byte. With the new lines the record holds `C`, 00 04, the second text and FF FF, and a warning reports one entry left out of section C.

I do not expect a healthy game to contain such a node. The game tree renumbers its nodes when moves are removed, so a stray annotation would probably come from a defect elsewhere. That is exactly why the encoder should not make it worse: what it writes is stored, and a misaligned record is much harder to repair than a missing comment whose loss was announced.

The check belongs where the id is written, not in `remapped`. That function is public, and the live relay calls it with the current node, so its `NotEncoded` answer has to stay as it is. Writing some other reserved number is no alternative, since it would be a new meaning in a stored format. Attaching the annotation to a neighbouring node would put a comment on a move it was never written for. Leaving the entry out is the only choice that keeps the format and invents nothing.

Variations need one more consideration. Their moves receive ids through `remap` as they are written, and a reader arrives at the same ids by counting the moves it reads. If a variation is left out, its moves must not use up ids, or each later variation would be numbered wrongly and its comments would land on other moves. So the branching node is checked before the inner loop starts, and the whole entry is passed over before any call to `remap`.

This has a consequence that I want. The nodes of a variation that is left out have no ids themselves, so comments and NAGs on them are left out by the same test in their own sections. A variation that branches from inside it goes too, because the loop visits branching nodes in rising order and a parent's number is below its children's. No separate tracking of unreachable subtrees is needed.

The section byte needs care in `encodeTexts`. At present it is written as soon as `texts` is not empty, which is correct only while each text is written. If all texts of a kind are left out, this would produce a section with no entries. I therefore delay the byte until the first text that has an id, using the `any` flag that the variation and NAG routines already use, and write the end marker only when that flag is set.

Dropping data silently would be a poor way to handle an error, so each of these routines counts what it leaves out and reports the total once, after its loop. One message per section avoids a flood when a large variation is affected. The section letter and the count are enough to tell which kind of annotation is missing. For NAGs the count is the number of NAGs, not of nodes, since the section holds one entry per NAG; for variations it is the number of first moves under the branching node.

The second weakness is in `compressed`. `libdeflate_zlib_compress` signals failure by returning 0, and the present code uses that result directly to resize `packed` to `5 + size`. A failure would therefore yield five bytes: the marker and the big-endian size, with no stream behind them. The buffer is allocated from `libdeflate_zlib_compress_bound`, so this is unlikely, but nothing in the function would notice it.

`annotations` then makes the worst possible choice. It prefers the packed form when it is smaller than the raw size minus 5. For a raw record of 300 bytes the limit is 295, and a five-byte header passes easily, so the header would be stored in place of all 300 bytes. The fallback through `qCompress` has the same flaw: an empty result from Qt gets the marker prepended, and that single byte wins the comparison too.

Qt's compressor already stands in when no libdeflate compressor can be allocated, and it gives the same layout. It is natural to use it for a failed libdeflate call as well, so I move it into a small helper that both cases share. The helper prepends the marker only when `qCompress` returned something. If Qt fails as well, `compressed` returns an empty array, which cannot be mistaken for a record because a real one begins with the marker.

In `annotations` I test for that empty array before the size comparison and return `m_annotations`, with a warning that states the raw size. The raw form is something a reader must accept anyway, since records of nine bytes or fewer, and those that compress poorly, are stored that way. The 300-byte record is then stored whole. Throwing would be heavier than needed, because nothing is lost except some space. The size comparison itself does not change.

For a game whose annotated nodes all have ids, the sequence of writes is the same as before, so existing expectations on exact bytes should hold. A test for the new behaviour should build a game with a stray comment beside a sound one, if one can be set through the public interface, and check that the sound one and a later NAG both read back. It should also cover a game whose only comment is stray and expect no `C` section. The compression failures are hard to provoke without replacing the library, so I would rely on reading that code. The constructor's remark that an early annotation would be written under `NotEncoded` also has to change, since it would now be left out.

@@ -20,6 +20,32 @@
 
 using NativeRecord::Writer;
 
+namespace {
+
+// Tells how many entries a section goes without because their nodes have no encoder id. Their
+// NotEncoded has the same 16 bits as EndOfSection: written, it would close the section early and
+// the rest of the record would be misread.
+void reportLeftOut(NativeRecord::Section section, qsizetype count)
+{
+    if (count > 0) {
+        qWarning("NativeEncoder: entries left out of section %c, on nodes without an encoder id: %lld",
+            char(section), qlonglong(count));
+    }
+}
+
+// The compressed form made by Qt alone, for when libdeflate cannot serve. The layout is the same:
+// qCompress already puts the big-endian size before the zlib stream, so only the marker is added.
+// Empty when Qt fails too, since a marker without a stream would pass for a record.
+QByteArray compressedByQt(const QByteArray &raw)
+{
+    QByteArray packed = qCompress(raw, -1);
+    if (!packed.isEmpty())
+        packed.prepend(NativeRecord::Compressed);
+    return packed;
+}
+
+} // namespace
+
 NativeEncoder::NativeEncoder(const Game &game)
 {
     m_nodeMap.fill(NotEncoded, game.m_moves.size());
@@ -32,7 +58,7 @@
         writer.int16(qint16(game.m_moves.at(node).move.getSmallMove()));
     }
     // Has to run before the comments and NAGs: it gives the variation nodes their ids, and without
-    // them an annotation inside a variation would be written under NotEncoded.
+    // them an annotation inside a variation would be left out.
     encodeVariations(game);
     encodePrecomments(game);
     encodeComments(game);
@@ -50,19 +76,17 @@
     // libdeflate compressor cannot serve two threads at once.
     thread_local const std::unique_ptr<libdeflate_compressor, void (*)(libdeflate_compressor *)> compressor(
         libdeflate_alloc_compressor(1), libdeflate_free_compressor);
-    // With no compressor, Qt gives the same layout: qCompress already puts the big-endian size
-    // before the zlib stream, so only the marker is added.
-    if (!compressor) {
-        QByteArray packed = qCompress(raw, -1);
-        packed.prepend(NativeRecord::Compressed);
-        return packed;
-    }
+    if (!compressor)
+        return compressedByQt(raw);
     const std::size_t bound = libdeflate_zlib_compress_bound(compressor.get(), std::size_t(raw.size()));
     QByteArray packed(qsizetype(5 + bound), Qt::Uninitialized);
     packed[0] = NativeRecord::Compressed;
     qToBigEndian<quint32>(quint32(raw.size()), packed.data() + 1);
     const std::size_t size = libdeflate_zlib_compress(
         compressor.get(), raw.constData(), std::size_t(raw.size()), packed.data() + 5, bound);
+    // Zero means that libdeflate wrote no stream: the header must not go out alone.
+    if (size == 0)
+        return compressedByQt(raw);
     packed.resize(qsizetype(5 + size));
     return packed;
 }
@@ -73,6 +97,12 @@
     if (m_annotations.size() <= 9)
         return m_annotations;
     const QByteArray packed = compressed(m_annotations);
+    // An empty result would win the comparison below and lose the annotations.
+    if (packed.isEmpty()) {
+        qWarning("NativeEncoder: compression failed, annotation record kept raw, size in bytes: %lld",
+            qlonglong(m_annotations.size()));
+        return m_annotations;
+    }
     // 100 raw bytes are stored packed at 94 bytes or fewer, header included; at 95 the raw record
     // is kept.
     return packed.size() < m_annotations.size() - 5 ? packed : m_annotations;
@@ -100,16 +130,24 @@
 void NativeEncoder::encodeVariations(const Game &game)
 {
     bool any = false;
+    qsizetype leftOut = 0;
     Writer writer(m_annotations);
     // The map is ordered by node number and a parent's number is below its children's,
     // so a branching node inside a variation has its id before its own variations.
     for (const auto &branch : std::as_const(game.m_variations)) {
+        const quint16 id = remapped(branch.node);
+        // Passed over before any remap(): a reader counts the moves it reads, so ids used up
+        // by moves that are not written would shift those of the later variations.
+        if (id == NotEncoded) {
+            leftOut += branch.value.size();
+            continue;
+        }
         for (const unsigned short first : branch.value) {
             if (!any) {
                 writer.int8(NativeRecord::Variations);
                 any = true;
             }
-            writer.int16(qint16(remapped(branch.node)));
+            writer.int16(qint16(id));
             for (unsigned short node = first; node != Game::NoNode; node = game.m_moves.at(node).next) {
                 remap(node);
                 writer.int32(qint32(game.m_moves.at(node).move.getMove()));
@@ -117,6 +155,7 @@
             writer.int32(0);
         }
     }
+    reportLeftOut(NativeRecord::Variations, leftOut);
     if (any)
         writer.int16(NativeRecord::EndOfSection);
 }
@@ -128,12 +167,25 @@
 {
     if (texts.isEmpty())
         return;
-    writer.int8(section);
+    // The marker waits for the first text that has an id, so stray texts alone open no section.
+    bool any = false;
+    qsizetype leftOut = 0;
     for (const unsigned short node : texts.nodes()) {
-        writer.int16(qint16(map.remapped(node)));
+        const quint16 id = map.remapped(node);
+        if (id == NativeEncoder::NotEncoded) {
+            ++leftOut;
+            continue;
+        }
+        if (!any) {
+            writer.int8(section);
+            any = true;
+        }
+        writer.int16(qint16(id));
         writer.utf8String(texts.utf8(node));
     }
-    writer.int16(NativeRecord::EndOfSection);
+    reportLeftOut(section, leftOut);
+    if (any)
+        writer.int16(NativeRecord::EndOfSection);
 }
 
 } // namespace
@@ -155,17 +207,24 @@
 void NativeEncoder::encodeNags(const Game &game)
 {
     bool any = false;
+    qsizetype leftOut = 0;
     Writer writer(m_annotations);
     for (const auto &entry : game.m_nags) {
+        const quint16 id = remapped(entry.node);
+        if (id == NotEncoded) {
+            leftOut += entry.value.nagCount();
+            continue;
+        }
         for (int i = 0; i < entry.value.nagCount(); ++i) {
             if (!any) {
                 writer.int8(NativeRecord::Nags);
                 any = true;
             }
-            writer.int16(qint16(remapped(entry.node)));
+            writer.int16(qint16(id));
             writer.int8(qint8(entry.value.nag(i)));
         }
     }
+    reportLeftOut(NativeRecord::Nags, leftOut);
     if (any)
         writer.int16(NativeRecord::EndOfSection);
 }
